The integer formatter is compared with printf mostly on random values, which reach the points where the text gets longer only by chance. Please check it deliberately there, at both ends of the 32-bit range, and on every value of up to four digits, of either sign. A mistake at one of these boundaries would put wrong numbers into the output files and could slip through today.

The loop of 200000 rounds in the FormatInt test takes a draw from the whole int32_t range in even rounds and shifts it right by i % 31 in odd ones, then compares the result with what snprintf writes for "%d". That is a good spread over magnitudes, but it promises no particular value. A shift of 17 gives a value between -16384 and 16383, so a draw with that shift is exactly 10000 once in 32768 times, and there are only about 3200 such draws. For 100000000 the chance is far smaller still, because only shifts of 0 to 4 reach that high.

Those values matter because of how the formatter works. WriteShortUnsigned has one path below 10000, another below 100000000, and hands everything else to WriteUnsigned. On the short paths the digits come four at a time from kDigitQuads, and the leading group loses its zeros while the group behind it keeps them. An off-by-one in either comparison damages a narrow set of values that the random draws can easily miss.

I want two deterministic tests next to the random one. The first walks from -19999 to 19999. Below 10000 in magnitude, each group of four digits is the leading one; from 10000 to 19999, each group stands behind a 1 with its zeros kept. The second takes each power of ten from 10 to 1000000000 with two neighbours on either side, both signs, and the ten outermost values at each end of the range. Simply raising the round count of the random loop would cost more and still guarantee none of this. Writing the expected texts by hand would be long and easy to mistype, so snprintf stays the reference. Since three places then need the "%d" text, an int32_t overload of Printed, beside the float one, replaces the local buffer in the loop. The loop compares the same strings as before.

Two values show the difference. For 10007 the formatter splits off 1 and 7 and has to write "1" followed by "0007"; today this is compared only if a draw happens to hit it, whereas the walk always expects "10007". For 100000000, the first value past the eight-digit path, the present loop will almost certainly never compare it, while the new test always expects "100000000", and "-100000000" for its negative.

The ranges need some care to avoid overflow. The largest neighbour is 1000000002, which fits an int32_t and can be negated safely. At the ends I only step inwards from INT32_MIN and INT32_MAX, and I never negate INT32_MIN in the test. A buffer of 16 characters holds "-2147483648" and its NUL. The walk covers 39999 values, fewer than the random loop already formats, so the added running time should be negligible. I use ASSERT_EQ as the loop does, since the two texts in its message already identify the value that failed.

@@ -27,6 +27,12 @@
 std::string Printed(float value) {
     char text[64];
     std::snprintf(text, sizeof text, "%f", static_cast<double>(value));
+    return text;
+}
+
+std::string Printed(std::int32_t value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%d", value);
     return text;
 }
 
@@ -156,9 +162,30 @@
     std::uniform_int_distribution<std::int32_t> anyValue(INT32_MIN, INT32_MAX);
     for (int i = 0; i < 200000; ++i) {
         const std::int32_t value = i % 2 == 0 ? anyValue(random) : anyValue(random) >> (i % 31);
-        char text[16];
-        std::snprintf(text, sizeof text, "%d", value);
-        ASSERT_EQ(Formatted(value), text);
+        ASSERT_EQ(Formatted(value), Printed(value));
+    }
+}
+
+TEST(FormatInt, MatchesPrintfOnEveryGroupOfFourDigits) {
+    // Digits are written four at a time. Here each group is reached both
+    // as the leading one, without its zeros, and behind a 1, with them.
+    for (std::int32_t value = -19999; value <= 19999; ++value) {
+        ASSERT_EQ(Formatted(value), Printed(value));
+    }
+}
+
+TEST(FormatInt, MatchesPrintfAtTheEdges) {
+    // The values around each power of ten, where the text gets longer.
+    for (std::int32_t ten : {10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000, 1000000000}) {
+        for (std::int32_t near = ten - 2; near <= ten + 2; ++near) {
+            ASSERT_EQ(Formatted(near), Printed(near));
+            ASSERT_EQ(Formatted(-near), Printed(-near));
+        }
+    }
+    // Both ends of the range, with each last digit.
+    for (std::int32_t step = 0; step < 10; ++step) {
+        ASSERT_EQ(Formatted(INT32_MIN + step), Printed(INT32_MIN + step));
+        ASSERT_EQ(Formatted(INT32_MAX - step), Printed(INT32_MAX - step));
     }
 }
 
